The store condition on COMPNO and GMZNO is written out in full in each of MakeSiteWhere, MakeSiteAnd, MakePosWhere and MakePosAnd, so a change to it has to be made four times and the filters can drift apart. Keep that condition in a single place, with the four filter texts unchanged to the character.

MakeSiteWhere and MakeSiteAnd build the same text from CompCode and gmzno and differ only in the leading " WHERE " or " AND ". MakePosWhere and MakePosAnd repeat that text again and continue with the POSNO condition. If one copy were changed and another missed, a query using the site filter and a query using the terminal filter would select rows by different rules, and the compiler would not notice.

The texts already nest. The site filters end with a quote and a blank, and the terminal filters have a quote, a blank and then "AND POSNO ='" at the same position. A terminal filter is therefore exactly the site filter followed by "AND POSNO ='", PosNo and a closing quote. I put the shared part in a file-local siteCondition(), let the two site functions prepend their keyword, and build the two terminal functions on the site functions. I considered one helper that takes the keyword and a flag for the terminal part, but a call with a flag reads worse than these short expressions. Passing the codes as bound parameters would change what every user of these texts has to supply, which goes beyond removing the duplication.

The blanks are the delicate part, because callers append the texts directly to their SQL. With CompCode C1, gmzno G1 and PosNo 01, MakeSiteAnd gives " AND COMPNO = 'C1' AND GMZNO = 'G1' " both before and after, including the trailing blank. MakePosWhere gives " WHERE COMPNO = 'C1' AND GMZNO = 'G1' AND POSNO ='01'" both ways, with no blank after the equals sign of POSNO and none at the end. Empty codes also produce the same texts as today, since the order of concatenation does not change.

The function names and signatures stay, so nothing else has to change. The existing tests compare SiteWhere and the other three globals with the results of these same functions, so those comparisons would not catch a changed blank. A useful test would compare all four results with literal texts for fixed codes.

@@ -27,6 +27,13 @@
 
 void runPendingEvents() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// The store's condition, shared by the four filter texts; it ends with a
+// blank so that a further condition can follow directly.
+QString siteCondition() {
+    return QStringLiteral("COMPNO = '") + CompCode + QStringLiteral("' AND GMZNO = '") + gmzno +
+           QStringLiteral("' ");
 }
 
 // Highest value of a counter; nullopt on error.
@@ -338,23 +345,19 @@
 }
 
 QString MakeSiteWhere() {
-    return QStringLiteral(" WHERE COMPNO = '") + CompCode + QStringLiteral("' AND GMZNO = '") +
-           gmzno + QStringLiteral("' ");
+    return QStringLiteral(" WHERE ") + siteCondition();
 }
 
 QString MakeSiteAnd() {
-    return QStringLiteral(" AND COMPNO = '") + CompCode + QStringLiteral("' AND GMZNO = '") +
-           gmzno + QStringLiteral("' ");
+    return QStringLiteral(" AND ") + siteCondition();
 }
 
 QString MakePosWhere() {
-    return QStringLiteral(" WHERE COMPNO = '") + CompCode + QStringLiteral("' AND GMZNO = '") +
-           gmzno + QStringLiteral("' AND POSNO ='") + PosNo + QStringLiteral("'");
+    return MakeSiteWhere() + QStringLiteral("AND POSNO ='") + PosNo + QStringLiteral("'");
 }
 
 QString MakePosAnd() {
-    return QStringLiteral(" AND COMPNO = '") + CompCode + QStringLiteral("' AND GMZNO = '") +
-           gmzno + QStringLiteral("' AND POSNO ='") + PosNo + QStringLiteral("'");
+    return MakeSiteAnd() + QStringLiteral("AND POSNO ='") + PosNo + QStringLiteral("'");
 }
 
 void MakeSiteFilters() {
